The shutdown signal tests repeat the same set-up in several places. Each declares its own variable, writes a small callback to change it, and then spells out a condition over that variable again whenever it waits for the event loop. The number of requests a test waits for is buried in that condition. Let the tests that wait for a request share one way to take the signals, count the requests and wait for a given number of them. Every existing check and its message must stay, along with the five second limit on waiting.

`runEventsUntil` is a template over any callable `done`. It spins `processEvents` until `done()` holds or 5000 ms have passed, and it returns `done()` once more at the end. That generality goes unused, because every caller asks the same question: has the callback given to `ShutdownSignals` run often enough? The callers differ only in how they write it down: `calls > 0`, `calls > 1`, `first > 0`, and a `bool` named `taken` in the hanging shutdown case.

The cost is that three things belong together but are written separately each time: the variable, the lambda that changes it, and the lambda that reads it. A reader has to match the captures to see that they refer to the same variable. The strict comparison also hides the intent, since `calls > 1` really means that the second request has arrived.

I put the three together in a small struct, `CountedShutdown`. It holds `calls`, a `ShutdownSignals` member whose callback increments it, and `runEventsUntilCalls(int wanted)`, which does the waiting. A narrower option is a free function that takes the counter by reference and the wanted count. That shortens the waits, but every test still pairs a counter with an incrementing lambda by hand, so half of the repetition stays. A gtest fixture does not suit either, because the first test creates a new instance for each signal and lets it go before it asks `handledByDefault`. An ordinary local object keeps that scope in plain sight.

Member order matters here. `calls` is declared before `shutdown`, so it is initialised before the callback can exist and is destroyed after the `ShutdownSignals` object. The local variables have that order today. The callback captures `this`, so the struct must stay where it is built. It does, because the copy operations of `ShutdownSignals` are deleted, which makes the struct neither copyable nor movable.

For integer counts, the new comparison gives the same answers as the old ones. Take the first test after two calls to `std::raise(SIGTERM)`. The counter is 0 before the loop runs, so `calls > 0` is false today and `calls >= 1` is false in the new form, and both keep processing events. When the callback has run once, the counter is 1 and both waits return true. For the later signal, a counter of 1 fails both `calls > 1` and `calls >= 2`, and a counter of 2 satisfies both. If the callback never comes, either form gives up once 5000 ms have passed and returns false.

The test with two instances needs care. `second` is checked at the end, after the inner block has destroyed `two`, and after a signal has been raised and taken. If `two` became a `CountedShutdown`, its counter would disappear with the block and that last check could not be written. So `second` and its lambda stay as they are, and only `one` uses the struct. Only one instance at a time takes the signals, so `two` is expected to be inactive, and its counter must remain 0 throughout.

In `signalWhileTheShutdownHangs`, a count of 1 replaces `taken == true`. The function only needs to know that the loop has run the callback before it blocks in `::sleep(60)`. It ignores the result of the wait today, and I leave that alone. Should the callback fail to arrive, the function still goes on to sleep, and judging the exit status is probably the job of the death test that calls it.

No new test is called for, because these lines are tests and what they demand of `ShutdownSignals` does not move. What has to survive is the set of checks: no call before the loop runs, exactly one call for two signals that arrive together, another call for a later signal, and the previous handling back afterwards. The extra plain `processEvents()` before the check for exactly one call also has to stay, since it gives a surplus second call a chance to show itself.

@@ -11,16 +11,22 @@
 
 namespace {
 
-// Runs the event loop until `done` holds, for at most five seconds.
-template <typename Done>
-bool runEventsUntil(Done done)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return done();
-}
+// Takes the signals and counts the requests they make on the event loop.
+struct CountedShutdown {
+    int calls = 0; // before `shutdown`, whose callback writes to it
+    ShutdownSignals shutdown{[this] { ++calls; }};
+
+    // Runs the event loop until `wanted` requests were made in all, for at
+    // most five seconds.
+    bool runEventsUntilCalls(int wanted)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (calls < wanted && clock.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return calls >= wanted;
+    }
+};
 
 bool handledByDefault(int signal)
 {
@@ -33,19 +39,18 @@
 {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        int calls = 0;
         {
-            ShutdownSignals shutdown([&calls] { ++calls; });
-            ASSERT_TRUE(shutdown.active());
+            CountedShutdown counted;
+            ASSERT_TRUE(counted.shutdown.active());
             ASSERT_EQ(std::raise(signal), 0);
             ASSERT_EQ(std::raise(signal), 0);
-            EXPECT_EQ(calls, 0) << "nothing runs inside the signal handler";
-            EXPECT_TRUE(runEventsUntil([&calls] { return calls > 0; }));
+            EXPECT_EQ(counted.calls, 0) << "nothing runs inside the signal handler";
+            EXPECT_TRUE(counted.runEventsUntilCalls(1));
             QCoreApplication::processEvents();
-            EXPECT_EQ(calls, 1) << "signals that arrive together make one request";
+            EXPECT_EQ(counted.calls, 1) << "signals that arrive together make one request";
 
             ASSERT_EQ(std::raise(signal), 0);
-            EXPECT_TRUE(runEventsUntil([&calls] { return calls > 1; })) << "a later signal is another request";
+            EXPECT_TRUE(counted.runEventsUntilCalls(2)) << "a later signal is another request";
         }
         EXPECT_TRUE(handledByDefault(signal)) << "the previous handling is back";
     }
@@ -53,16 +58,15 @@
 
 TEST(ShutdownSignals, OnlyOneInstanceTakesTheSignals)
 {
-    int first = 0;
-    int second = 0;
-    ShutdownSignals one([&first] { ++first; });
+    int second = 0; // outlives `two`, so that a late call would show
+    CountedShutdown one;
     {
         ShutdownSignals two([&second] { ++second; });
         EXPECT_FALSE(two.active());
     }
     EXPECT_FALSE(handledByDefault(SIGTERM)) << "the second one leaves the first one's handlers alone";
     ASSERT_EQ(std::raise(SIGTERM), 0);
-    EXPECT_TRUE(runEventsUntil([&first] { return first > 0; }));
+    EXPECT_TRUE(one.runEventsUntilCalls(1));
     EXPECT_EQ(second, 0);
 }
 
@@ -79,10 +83,9 @@
 // The loop takes the request, but the shutdown it starts does not end.
 void signalWhileTheShutdownHangs()
 {
-    bool taken = false;
-    ShutdownSignals shutdown([&taken] { taken = true; });
+    CountedShutdown counted;
     std::raise(SIGTERM);
-    runEventsUntil([&taken] { return taken; });
+    counted.runEventsUntilCalls(1);
     ::sleep(60);
     std::exit(0);
 }
